When the file to be replaced is a symbolic link, the replacement overwrites the link with an ordinary file, and the file it pointed to keeps its old text. Someone who keeps bests or levels in another folder through links loses that arrangement at the first save. The link should survive and its target be replaced, or created if missing, with the temporary file beside the target. Ordinary names should behave as today.

The constructor of `FileReplacement` takes `fileName` as given, appends `.XXXXXX` to it and passes the result to `mkstemp`. `putInPlace()` later renames that temporary file over `fileName_`. The system's `rename` does not follow a symbolic link in its last path component: it replaces the link itself. Suppose `bests` is a link to `shared/bests`. Today the temporary file is made from `bests.XXXXXX`, in the folder of the link, and the rename turns `bests` into an ordinary file while `shared/bests` keeps the old text. The save succeeds, so the user gets no sign that the two have parted.

The name therefore has to be resolved before anything is derived from it. Resolving only at the rename would be too late, because the temporary file would sit beside the link, and the target may be on another disk, where `rename` fails. If `fileName_` is initialised with the resolved name, `temporary_` follows from it, and the temporary file lands in the target's folder. `syncFolderOf` works out the folder from the name it is given, so it suits the resolved name without any change.

I considered `realpath`, but it fails when the last file does not exist yet, and it turns relative names into absolute ones, which would alter what `temporary()` returns for ordinary files. Following the links with `readlink` avoids both. When `readlink` fails, the name reached so far is the answer, so an ordinary or missing file keeps exactly the name the caller passed. A relative target has to be read from the folder that holds the link: `data/levels/one.txt` linking to `../stock/one.txt` becomes `data/levels/../stock/one.txt`, and the temporary file is made from that name plus `.XXXXXX`. An absolute target replaces the whole name. For `bests`, which has no slash, the target `shared/bests` is taken as it stands.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows, with one more `readlink` to see that the last name is no link. Beyond that, or if a target fills the whole `PATH_MAX` buffer and may be cut short, the original name is used and the link is replaced as today. One difference is deliberate: if a link leads into a folder that is missing or not writable, `mkstemp` now fails and the step is `Create`, where the link used to be overwritten. For a link to an unmounted disk, a reported failure is better than silently dropping the link.

Tests should cover a relative link in another folder, an absolute link, a chain of two links and a link whose target does not exist yet. After `fill()` and `putInPlace()`, each should find the link still a link and the new text in the target. A circular link should still end as an ordinary file, and for an ordinary name `temporary()` should still begin with the name that was passed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +32,35 @@
     return true;
 }
 
+// As many links in a row as Linux follows itself; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that `fileName` stands for: where it is a symbolic link, the name at the link's end,
+// whether or not a file is there yet, so the link stays and the file behind it is replaced. A
+// name that is no link comes back as it is, and so does one whose links go round in a circle.
+std::string followLinks(const std::string& fileName) {
+    std::string name = fileName;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), target, sizeof(target));
+        if (n < 0) {
+            return name;  // not a link, or nothing there yet
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof(target)) {
+            break;  // the target may be cut short
+        }
+        // A relative target is meant from the folder that holds the link.
+        const size_t slash = name.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            name.assign(target, length);
+        } else {
+            name.replace(slash + 1, std::string::npos, target, length);
+        }
+    }
+    return fileName;
+}
+
 // The folder's entry for a renamed file goes to the disk as well.
 void syncFolderOf(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
@@ -45,7 +75,7 @@
 }  // namespace
 
 FileReplacement::FileReplacement(std::string fileName, DiskCalls calls)
-    : fileName_(std::move(fileName)), temporary_(fileName_ + ".XXXXXX"), calls_(std::move(calls)) {
+    : fileName_(followLinks(fileName)), temporary_(fileName_ + ".XXXXXX"), calls_(std::move(calls)) {
     fd_ = ::mkstemp(temporary_.data());
     created_ = fd_ >= 0;
     if (!created_) {
